The forked children in the InstanceClaim tests repeat each other's work by hand. Two tests each spell out claiming a name, reporting the outcome letter and answering knocks until killed. Switching user, waiting on a descriptor, passing letters through pipes, and killing and reaping a child are also written separately wherever they occur. The copies already differ in small ways, such as exit statuses, so a reader must compare them to learn whether a difference matters. Each of these steps should be stated once, with the tests showing just what is particular to them. Test names and expected outcomes must stay as they are.

The tests for InstanceClaim need real processes, so several of them fork. The child in the Holder constructor switches user if asked, claims the name with zero patience, writes the outcome's letter to a pipe, and then polls its descriptor and answers knocks until SIGKILL arrives. The children that start at the same moment do almost the same thing after passing their gate: they claim with kPatience, write the letter, and the winner polls and answers until it is killed.

These two bodies are the largest duplication, and their small differences are the real cost. Holder's child exits with 1 both when the write fails and when it did not claim. The simultaneous starts exit with 2 when the write fails and with 0 when they lost. Nothing explains the difference, so someone reading both has to find out whether it carries meaning.

It carries none. Holder's Kill passes nullptr as the status argument of waitpid, and so does the loop that ends the simultaneous starts. The parent learns the outcome from the letter in the pipe. I can therefore settle on one rule: status 2 when the letter cannot be written, and 0 when the start ends without the name. The comment on Holder's constructor mentions exiting with 1, so it has to change too.

One difference between the two bodies does matter. Holder's child writes 'k' for each knock it takes, because tookAKnock waits for that byte. The simultaneous starts share a single pipe on which the parent expects exactly one letter per child. If the winner also wrote 'k' there, the parent could read 'C', 'k', 'k' and then some 'H' letters as its six outcomes, and the collected string would be wrong even though every start behaved correctly.

So the shared body, RunStart, takes the descriptor for outcome letters and, separately, a descriptor for knock reports that defaults to -1, meaning that knocks go unreported. Holder passes pipeFds[1] for both. The simultaneous starts pass only reports[1], and a comment at that call says why. I prefer this to a callback for each knock, because the only thing a caller varies is whether and where one byte is written.

I mark RunStart as noreturn and let it leave through _exit on each path that ends. That matters in a forked child: if it returned, the child would carry on into the parent's part of the test, such as pushing onto children or reading reports. The attribute states that promise in the signature.

Around these two bodies there are smaller repetitions. A pollfd is built by hand in four places: both answering loops, tookAKnock, and the parent waiting for the stranger's knock. In each one the test is whether poll returns 1. Readable expresses that once and takes milliseconds, the type that the patience values already use. The literal 5000 becomes kPatience, which the class comparison and the note in tookAKnock need to agree with: 5 seconds, as before. The answering loop waits with kForever, which is -1 millisecond, the value that poll treats as no timeout.

Reading and writing single letters becomes ReadLetter and WriteLetter. ReadLetter gives '?' when read does not deliver a byte, and that matches the initial value the parent uses today. In the Holder constructor, a child that exits before writing still leads to end of file, so ReadLetter returns '?', the comparison with 'C' fails and claimed_ is false. The check of pid_ > 0 stays in front of it.

For the simultaneous starts, the present assertion demands that read returns 1. With ReadLetter I assert that the letter is not '?'. A failed read still stops the test at that point, and so does a child that reports an outcome Letter does not recognise. The check is therefore slightly stricter than today, and none of the four real outcome letters is affected.

Switching user is written once with a comparison against geteuid and once without, and both forms exit with 2 on failure. ActAs keeps the comparison, because Holder's default user is the current one and then has nothing to switch. For the stranger, which asks for kNobody, a root run still calls setuid(65534). If the tests already run as that user, the call is skipped, and the effective user is the wanted one anyway.

Killing and reaping becomes KillAndReap, and the pid_ > 0 guard from Holder moves into it. Holder still resets pid_ to -1 afterwards, so a second Kill reaches the guard and does nothing. The guard is useful for the other caller as well, because a pid of -1 from a failed fork would otherwise turn kill into a signal to every process it may reach.

Take a Holder on a free name with Answer::kShown. Today its child writes 'C', and when a later start knocks, answerKnock returns true and the child writes 'k'. The parent sets claimed_ to true and tookAKnock returns true. With RunStart the same two bytes go through the same pipe in the same order. If the name is already taken and the outcome is kUnanswered, the child writes 'U' and ends with status 0 instead of 1. The parent reads 'U', so claimed_ is false in both cases.

I leave the stranger's child out of RunStart. It reports through its exit status rather than through a pipe, and the knock it sends is refused, so claiming and then answering is not its role. It shares only ActAs, and the parent's wait before the refusal uses Readable. Giving RunStart another reporting mode for one line of code would make it harder to follow. I also leave the gate read where it is, since only the simultaneous starts need it and its success condition is end of file rather than a letter.

No new test is called for, since this concerns how the tests are written and the behaviour of InstanceClaim is untouched. What has to hold is that the existing cases keep their names and expectations: a Holder that claims, a knock reported through tookAKnock, a stranger whose knock is not taken, and six starts that each deliver exactly one letter. The last one is the case that would expose a mistake in the separate knock descriptor, so that default deserves the closest look in review.

@@ -59,11 +59,66 @@
     return '?';
 }
 
+// The timeout for a Readable that waits for as long as it takes.
+constexpr milliseconds kForever{-1};
+
+// True once a read of `fd` would not block, which includes end of file; false when `timeout` runs
+// out first.
+bool Readable(int fd, milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Puts one letter into a pipe; false when it could not be written.
+bool WriteLetter(int fd, char letter) { return ::write(fd, &letter, 1) == 1; }
+
+// Blocks for the next letter in a pipe; '?' when there is none to come.
+char ReadLetter(int fd) {
+    char letter = '?';
+    return ::read(fd, &letter, 1) == 1 ? letter : '?';
+}
+
+// For a forked child: goes on as `user`, or exits with 2 when it may not.
+void ActAs(uid_t user) {
+    if (user != ::geteuid() && ::setuid(user) != 0) {
+        ::_exit(2);
+    }
+}
+
+// Ends a forked child and reaps it; does nothing for the -1 of a child that never was.
+void KillAndReap(pid_t child) {
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
+// The rest of a forked child's life as one start of the program: it claims `name` and writes the
+// letter of its outcome to `reports`. A start that claimed then answers every knock with `answer`
+// until it is killed, writing 'k' to `knocks` for each one it took, unless `knocks` is -1. Any
+// other start exits with 0, and one that cannot report exits with 2.
+[[noreturn]] void RunStart(const std::string& name, milliseconds patience, Answer answer,
+                           int reports, int knocks = -1) {
+    InstanceClaim claim = InstanceClaim::Claim(name, patience);
+    if (!WriteLetter(reports, Letter(claim.outcome()))) {
+        ::_exit(2);
+    }
+    if (claim.outcome() != Outcome::kClaimed) {
+        ::_exit(0);
+    }
+    for (;;) {
+        // Without a timeout here, only SIGKILL ends the loop.
+        if (Readable(claim.descriptor(), kForever) && claim.answerKnock(answer) && knocks >= 0) {
+            WriteLetter(knocks, 'k');
+        }
+    }
+}
+
 // A forked process that claims the name (as `user` when given) and answers every knock with
 // `answer`, writing 'k' to the parent for each knock it took, until it is killed.
 class Holder {
   public:
-    // The child claims with zero patience, reports its letter and exits with 1 unless it claimed.
+    // The child claims with zero patience, reports its letter and exits unless it claimed.
     // The parent blocks reading that letter, and claimed_ is true only for 'C'. If the pipe cannot
     // be made, pid_ stays -1 and claimed_ false.
     Holder(const std::string& name, Answer answer, uid_t user = ::geteuid()) {
@@ -74,29 +129,15 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(pipeFds[0]);
-            if (user != ::geteuid() && ::setuid(user) != 0) {
-                ::_exit(2);
-            }
-            InstanceClaim claim = InstanceClaim::Claim(name, milliseconds(0));
-            const char outcome = Letter(claim.outcome());
-            if (::write(pipeFds[1], &outcome, 1) != 1 || claim.outcome() != Outcome::kClaimed) {
-                ::_exit(1);
-            }
-            for (;;) {
-                pollfd knock{claim.descriptor(), POLLIN, 0};
-                // The poll has no timeout, so the child runs until Kill sends SIGKILL.
-                if (::poll(&knock, 1, -1) == 1 && claim.answerKnock(answer)) {
-                    const char took = 'k';
-                    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &took, 1);
-                }
-            }
+            ActAs(user);
+            // The outcome and the knocks share the one pipe to the parent.
+            RunStart(name, milliseconds(0), answer, pipeFds[1], pipeFds[1]);
         }
         ::close(pipeFds[1]);
         reports_ = pipeFds[0];
-        char outcome = '?';
         // Once the parent has closed its write end, a child that exits without writing gives end
         // of file, and claimed_ stays false.
-        claimed_ = pid_ > 0 && ::read(reports_, &outcome, 1) == 1 && outcome == 'C';
+        claimed_ = pid_ > 0 && ReadLetter(reports_) == 'C';
     }
     // The child is killed before the pipe is closed, so none outlives the test.
     ~Holder() {
@@ -113,17 +154,12 @@
     // Waits for the report of one answered knock.
     bool tookAKnock() const {
         // Waits up to 5 seconds for one 'k'; a timeout, end of file or any other byte gives false.
-        pollfd report{reports_, POLLIN, 0};
-        char took = 0;
-        return ::poll(&report, 1, 5000) == 1 && ::read(reports_, &took, 1) == 1 && took == 'k';
-    }
-
-    // waitpid reaps the child after SIGKILL, and resetting pid_ makes a second call do nothing.
+        return Readable(reports_, kPatience) && ReadLetter(reports_) == 'k';
+    }
+
+    // Resetting pid_ makes a second call do nothing.
     void Kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        KillAndReap(pid_);
         pid_ = -1;
     }
 
@@ -225,14 +261,11 @@
     // letter as its status.
     const pid_t stranger = ::fork();
     if (stranger == 0) {
-        if (::setuid(kNobody) != 0) {
-            ::_exit(2);
-        }
+        ActAs(kNobody);
         ::_exit(Letter(InstanceClaim::Claim(name, kPatience).outcome()));
     }
-    pollfd knock{claim.descriptor(), POLLIN, 0};
     // The parent waits for the stranger's knock to arrive before refusing it.
-    ASSERT_EQ(::poll(&knock, 1, 5000), 1);
+    ASSERT_TRUE(Readable(claim.descriptor(), kPatience));
     EXPECT_FALSE(claim.answerKnock(Answer::kShown));
     int status = 0;
     ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
@@ -260,20 +293,9 @@
             if (::read(gate[0], &go, 1) != 0) {
                 ::_exit(2);
             }
-            InstanceClaim claim = InstanceClaim::Claim(name, kPatience);
-            const char outcome = Letter(claim.outcome());
-            if (::write(reports[1], &outcome, 1) != 1) {
-                ::_exit(2);
-            }
-            // The winner keeps answering knocks so the others can hand over to it; only SIGKILL
-            // ends that loop.
-            while (claim.outcome() == Outcome::kClaimed) {
-                pollfd knock{claim.descriptor(), POLLIN, 0};
-                if (::poll(&knock, 1, -1) == 1) {
-                    claim.answerKnock(Answer::kShown);
-                }
-            }
-            ::_exit(0);
+            // The winner keeps answering knocks so the others can hand over to it. It does not
+            // report them, as a 'k' would mix with the outcomes that the parent collects.
+            RunStart(name, kPatience, Answer::kShown, reports[1]);
         }
         children.push_back(child);
     }
@@ -282,14 +304,13 @@
     ::close(gate[1]);
     std::string outcomes;
     for (int i = 0; i < kStarts; ++i) {
-        char outcome = '?';
         // Blocks until each of the six children has written its letter.
-        ASSERT_EQ(::read(reports[0], &outcome, 1), 1);
+        const char outcome = ReadLetter(reports[0]);
+        ASSERT_NE(outcome, '?');
         outcomes += outcome;
     }
     for (const pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        KillAndReap(child);
     }
     ::close(reports[0]);
     ::close(reports[1]);
